GifCompressor::add looks up one code for every entry in a run of the common entry. Each new string in the run starts again from a single entry and walks through codes that the same call has already followed. Most pixels hold the common entry, so this walk is probably a large share of the work. Long runs within one call should need far fewer lookups. The compressed bytes must stay exactly as they are now, however an image's entries are split between calls, and callers should not have to change anything.

The loop in add handles one entry at a time. When the entry is common_entry_, it reads common_after_ at the current code. A code there becomes the new current, and the loop goes on. If there is none, add_string records the longer string and current falls back to the single entry. Each lookup needs the result of the one before it, so the processor cannot overlap them.

The waste is in what happens after a miss. In a long run of the common entry, the next string begins with the same entry, so it goes through exactly the codes the previous string went through and then one more. A string of a hundred entries costs about a hundred lookups, and nearly all of them give answers that the call has already had.

Take a fresh image whose common entry is 0, with ten zeros passed in one call. The first zero becomes current_. The other nine each cost a lookup of common_after_: three of them miss and add codes 258, 259 and 260, and six hit. The strings cover one, two, three and four zeros, and current ends as 260.

The table of strings has to evolve exactly as it does today, because the class promises the same bytes as giflib 5. That rules out any shortcut that chooses different strings, such as matching a run greedily against something other than the table. What I can do is reach the same code in fewer steps, and call add_string with the same prefix and entry at the same points.

So I keep, for the duration of one call, the codes of the strings made of common entries alone, indexed by their length. CommonRuns holds them, with longest as the greatest length known so far. Length 1 is the entry itself. After a miss on the common entry, the next string can go straight to the code for as many entries as the run still has, up to longest, because stepping through common_after_ would arrive at that same code.

To know how many entries the run still has, I count it before handling it. run_length compares eight entries at a time with a word whose bytes are all the common entry, and finishes entry by entry. It goes through memcpy, so alignment does not matter. The comparison is for equality of the whole word, so byte order does not matter either. An isolated common entry now pays for this count on top of its lookup, which is the price of the approach.

Learning the codes costs no extra lookups. After a jump, either the run is used up, or the current string is exactly runs.longest common entries. In the second case a hit in common_after_ must be the code for one entry more, so it goes into the next place of codes. A string added a moment ago is picked up the same way the next time the run passes it, so nothing has to be recorded at the moment of a miss.

With the same ten zeros, the nine after the first are counted as one run. The first miss adds 258, and the following hit learns that two zeros are 258. The second miss adds 259, the jump goes to 258, and a hit learns 259 for three zeros. The third miss adds 260, the jump goes to 259, and a hit reaches 260. That is six lookups in place of nine, with the same codes added and the same current at the end. For 5,050 zeros in one call, which make strings of 1 to 100 entries in a fresh table, it is 198 lookups in place of 5,049.

The string that is current when a run begins needs care. It may contain other entries, or it may have been started by an earlier call, so its length in common entries is unknown. longest_run therefore starts as false, and the loop follows common_after_ as before without learning anything until the first miss. From that miss on, the string starts with the common entry and its length is certain.

The other danger is a full table. add_string then clears the strings, and the learned codes stop being true. If 258 had been two zeros and after the clear became a 5 followed by a 7, a jump through the old codes would make the decoder show the wrong pixels. A clear can come from a miss on any entry, not only on the common one, so string_added follows both calls to add_string. It recognises a clear by next_code_ being FIRST_STRING_CODE, which cannot be the case after a string has been added. I say so in the comment above add_string, since add now depends on it.

I considered keeping the learned codes in the object, so that they would survive from one call to the next. That needs a new member, and the existing tables have documented contents that I do not want to overload. The renderer and the test both call add with a pointer into row y, so a call is probably one row. The knowledge then lasts for a row, and each row learns again during its first full walk.

This limits the gain. If the ten zeros come as two calls of five, the second call starts with current at 258, takes one hit and one miss, and then steps through 258, 259 and 260 while learning them. That is five lookups, the same as now. The gain comes where a single call holds several strings of the run. How much time this saves on real frames still has to be measured, and a frame of mostly isolated common entries is the case to watch.

The storage is bounded by the table. Strings get the codes from FIRST_STRING_CODE up to one below LAST_CODE, and each can be at most one entry longer than the longest before it, so no string exceeds LONGEST_STRING, which is 3,838 entries. The array takes under 8 KB of stack. I leave it unfilled on purpose, because clearing it on every call would cost more than a short row saves, and only places 1 to longest are ever read.

A test should pin the bytes against giflib's, or against a plain one-entry-at-a-time encoder. The useful images are runs of 7, 8 and 9 common entries, runs that cross from one call into the next at various places, and a call that begins in the middle of a string. There should also be images varied enough to fill the table, with the clear landing once on a common entry and once on another, and a long run later in the same call.

@@ -1,6 +1,7 @@
 #include "gif_compression.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // giflib clears the table once its next code would be 4,095, one short of
 // what 12 bits hold.
 constexpr int LAST_CODE = (1 << CODE_BITS) - 1;
+// The most entries a string can have: a single one, and one more for each
+// code the table gives out before it is cleared.
+constexpr int LONGEST_STRING = LAST_CODE - FIRST_STRING_CODE + 1;
 constexpr int BYTE_BITS = 8;
 // Twice the strings the table holds at most, so that a probe seldom goes
 // past a slot or two.
@@ -29,6 +33,51 @@
 // No string has code 0: single entries have the codes below the first
 // string's.
 constexpr std::uint16_t NO_CODE = 0;
+// Times an entry, a word with that entry in each of its bytes.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+// How many of the entries, from the first on, are the common one. Whole
+// words are compared while they last, as most runs are long.
+std::size_t run_length(const std::uint8_t* entries, std::size_t count, std::uint8_t common_entry)
+{
+    const std::uint64_t common_word = EACH_BYTE * common_entry;
+    std::size_t length = 0;
+    while (count - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, entries + length, sizeof(word));
+        if (word != common_word)
+            break;
+        length += sizeof(word);
+    }
+    while (length < count && entries[length] == common_entry)
+        ++length;
+    return length;
+}
+
+// The codes of the strings that are the common entry alone, by their length,
+// as far as one call has followed them. A string that starts in a run goes
+// straight to the longest one that fits, rather than through the code of
+// every shorter one again.
+struct CommonRuns {
+    // Known from 1 to longest. The rest is left unset: filling it would cost
+    // a short row more than the codes save it.
+    std::array<std::uint16_t, LONGEST_STRING + 1> codes;
+    std::size_t longest = 1;
+
+    explicit CommonRuns(std::uint8_t common_entry) { codes[1] = common_entry; }
+
+    // The next code, which the current string and one more common entry have,
+    // when the current string is the longest known.
+    void learn(std::uint16_t code) { codes[++longest] = code; }
+
+    // To be called after every add_string: if that cleared the table, the
+    // codes will stand for other strings, and only the single entry is left.
+    void string_added(int next_code)
+    {
+        if (next_code == FIRST_STRING_CODE)
+            longest = 1;
+    }
+};
 
 } // namespace
 
@@ -97,7 +146,8 @@
 }
 
 // The string prefix + entry, which missed, becomes the next code; when the
-// table is full, it is cleared instead.
+// table is full, it is cleared instead. Only then is next_code_ the first
+// string's code afterwards, by which add() knows that its codes are void.
 void GifCompressor::add_string(int prefix, int entry, std::uint32_t* slot)
 {
     put_code(prefix);
@@ -120,15 +170,37 @@
     if (current_ < 0 && count > 0)
         current_ = entries[i++];
     int current = current_;
+    CommonRuns runs(common_entry_);
     for (; i < count; ++i) {
         int entry = entries[i];
         if (entry == common_entry_) {
-            std::uint16_t code = common_after_[static_cast<std::size_t>(current)];
-            if (code != NO_CODE) {
-                current = code;
-                continue;
+            std::size_t left = run_length(entries + i, count - i, common_entry_);
+            // The loop's own step goes past the last entry of the run.
+            i += left - 1;
+            // Whether the current string is known to be runs.longest common
+            // entries and no other. At first it is not: it began before
+            // this run, perhaps in an earlier call.
+            bool longest_run = false;
+            while (left > 0) {
+                std::uint16_t code = common_after_[static_cast<std::size_t>(current)];
+                --left;
+                if (code != NO_CODE) {
+                    current = code;
+                    if (longest_run)
+                        runs.learn(code);
+                    continue;
+                }
+                add_string(current, entry, nullptr);
+                runs.string_added(next_code_);
+                // The next string starts with this entry, and takes at once
+                // as many more as a known code has. If that is fewer than
+                // the longest, the run is over.
+                std::size_t more = std::min(left, runs.longest - 1);
+                current = runs.codes[1 + more];
+                left -= more;
+                longest_run = true;
             }
-            add_string(current, entry, nullptr);
+            continue;
         } else {
             std::uint32_t string =
                 static_cast<std::uint32_t>(current) << ENTRY_BITS | static_cast<std::uint32_t>(entry);
@@ -138,6 +210,7 @@
                 continue;
             }
             add_string(current, entry, slot);
+            runs.string_added(next_code_);
         }
         current = entry;
     }
